The uninstaller sometimes leaves its own file behind. If the closing box stays open for more than about half a minute, the clean-up copy stops waiting, and the program file and its folder stay on the disk after the box is closed. If the copy cannot be started at all, the box lists the file as left for the next restart, yet nothing asks the system to delete it, and a copy that failed to launch remains in the temporary folder.

The file should go once the uninstaller ends, however long the box was open. Where it must wait for a restart, it and the folders it leaves empty should really go then, and a failed copy should leave nothing behind.

The uninstaller cannot delete its own running file, so it starts a copy of itself that does it. The order in `Uninstall` matters here: `StartCleanup` runs first, then `Progress_Show(0)`, then `ShowClosingBox`. The copy is therefore already waiting while the box is still on the screen, and the process it waits for ends only after the user has answered that box.

The copy's side of this is in `Cleanup`. It waits on the inherited handle for 30000 ms, then tries `DeleteFileA` up to 50 times with a sleep of 100 ms after each failure. That adds up to roughly 35 seconds. After that it hands the file to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and goes on to the folders, which cannot be removed because the file is still in them.

Take `C:\Apps\Demo\uninst.exe` with the installation folder `C:\Apps\Demo\`, and a user who comes back to the box after two minutes. Under the present lines the copy gave up long before that. The file stays until a restart, and the folder outlives even the restart, because only the file was handed to the system. If the wait lasts as long as the process does, the copy wakes after those two minutes, the delete succeeds as soon as the system has let go of the file, and `Removal_EmptyParents` can take the folder at once.

I considered showing the box first and starting the copy afterwards. That would remove the race, but the box lists the files left for the restart, and whether the uninstaller's own file belongs on that list depends on whether the copy started. A system that forbids programs in the temporary folder would make the start fail after the user had already read an incomplete list. Keeping the order and waiting with `INFINITE` keeps the box truthful.

An unlimited wait has a cost: if the session ends while the box is still open, neither process gets to delete the file, whereas today the copy would have scheduled it after about 35 seconds. I accept that. Scheduling early has a worse effect, because a product installed again into the same folder before the restart would then lose its new uninstaller. If the handle is unusable, `WaitForSingleObject` fails at once, and the retry loop still follows.

The second fault is in `Uninstall`. When `StartCleanup` returns 0, the code calls only `Removal_NotePending(ownPath)`. By its header that function adds a path to the list of files left for the restart, and it does not promise to schedule anything. So the box lists a file that nobody has asked the system to delete. The request has to be made in that branch as well.

`Removal_File` is the obvious alternative, since it deletes a file or leaves it for the restart and lists it. I prefer a direct request here: the file is known to be running, so a first delete attempt is pointless, and I need to know whether the request was accepted before I queue any folders. A small `DeleteAtRestart` around `MoveFileExA` gives me that answer and a log line, and `Cleanup` can use it too. The listing itself stays unconditional, as it is today, so the user still learns of the file if the system refuses the request.

Scheduling the file alone would leave an empty folder after the restart. Windows works through its list of delayed operations in order and removes a listed folder only if it is empty by then. Queuing the folders after the file, innermost first, is therefore enough, and a folder in which the user keeps something survives. Product files that were scheduled earlier in the run are ahead of the folder in the list as well.

The walk over the folders must not go further than the removal does. With `C:\Apps\Demo\bin\uninst.exe` and the installation folder `C:\Apps\Demo\`, `LeaveFolders` queues `C:\Apps\Demo\bin`, then `C:\Apps\Demo`, and stops at `C:\Apps\`, which is neither the installation folder nor below it. For an uninstaller that lives outside the installation folder, the first comparison already ends the walk. `Removal_LeadsInside` and `Removal_IsProtected` stop it at a link that leads elsewhere and at a system folder. I check each folder with its trailing backslash, as the removal functions write folders, and pass it to `MoveFileExA` without one, as `LeaveCopyFolder` already does.

In `Cleanup` the folders are queued only inside the branch where `Removal_CheckFolder` has accepted the installation folder, and only when the file itself was left for the restart. If the file is gone, the immediate removal of empty folders does its work as before. In `Uninstall`, `Removal_FindInstallPath` requires the same guard rails before the removal starts, so the folder needs no second check there.

The third fault is inside `StartCleanup`. The failures before the launch delete the copy and its folder, but the branch after `CreateProcessA` only logs and returns 0, so the executable and its random folder stay in the temporary folder. I move the launch into `RunCopy` and make it the last term of the existing condition. One failure branch then cleans up after any of these steps, and it still reports the folder it gave up on.

`DuplicateHandle` belongs to the same step. Its result is ignored today, and a failure would pass 0 as the handle. `Cleanup` skips the wait for a zero handle, so such a copy would have about five seconds of retries against a box that may stay open far longer. Treating this as a failure to start sends it down the restart path, which now works. `RunCopy` also saves the error number before it closes the handle, so the log shows the launch's own error.

`LeaveCopyFolder` already has a loop that finds the last backslash of a path, and the folder walk needs the same thing. I move that loop into `LastBackslash` and use it in both places; the early return for a path without a backslash stays.

The box, the handles and the restart list are real Windows state, so these checks probably have to be run by hand or on a test machine. One check should hold the closing box open for more than 35 seconds and expect the file and the emptied folder to be gone shortly after it is closed. Another should block programs from starting in the temporary folder, and expect no `tsu-` folder left there, the file named in the box, and the file followed by its folders in the system's list of delayed operations. A third should put a foreign file into the installation folder and confirm that both survive the restart.

@@ -3,7 +3,8 @@
 // closed, the COM servers unregistered, the listed files deleted (a file in use waits for the
 // next restart), the shortcuts and the group folders removed, the folders the files left
 // empty, the uninstall entry and the remembered installation folder; last, a copy of the
-// program in a fresh temporary folder waits for this process to end and deletes its file.
+// program in a fresh temporary folder waits for this process to end and deletes its file (where
+// no copy can run, that file waits for the next restart, too).
 // Guard rails: an installation folder that is no plain full path, a drive's root or a folder
 // of the system (pathguard.h) stops it before anything is removed, and it removes only the
 // files of its script's FILE LIST inside their folders, its shortcuts and empty folders. Those
@@ -79,6 +80,42 @@
 }
 
 // ---- Removing its own file ----
+
+// The last backslash of path; null when it has none.
+static char *LastBackslash(char *path) {
+    char *last = NULL;
+    for (char *q = path; *q; q++)
+        if (*q == '\\') last = q;
+    return last;
+}
+
+// Has the system delete path at the next restart: a file, or a folder if it is empty by then
+// (the system works through these requests in their order). Returns 1, or 0 with one log line.
+static int DeleteAtRestart(const char *path) {
+    if (!MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        Log_Print("Unable to leave '%s' for the next restart (%lu)\n", path, GetLastError());
+        return 0;
+    }
+    Log_Print("Left for the next restart: '%s'\n", path);
+    return 1;
+}
+
+// After DeleteAtRestart(file): the same for the folders from file's own up to the installation
+// folder, which the system then removes if they are empty. Nothing for a file outside the
+// installation folder; a link out of it or a protected folder stops the walk. Call
+// Removal_LookUpGuarded first.
+static void LeaveFolders(const char *file, const char *installPath) {
+    char folder[UNINSTALL_PATH_SIZE];
+    Str_Copy(folder, file);
+    for (char *cut = LastBackslash(folder); cut; cut = LastBackslash(folder)) {
+        cut[1] = 0; // checked with its trailing backslash ...
+        if (!PathGuard_SameFolder(folder, installPath) && !PathGuard_IsInside(folder, installPath))
+            return;
+        if (!Removal_LeadsInside(folder, installPath) || Removal_IsProtected(folder)) return;
+        *cut = 0; // ... and handed to the system without it
+        if (!DeleteAtRestart(folder)) return;
+    }
+}
 
 // A new folder for the clean-up copy in the temporary folder, into folder (size bytes, no
 // trailing backslash): "tsu-" and 32 hex digits from the system's random source, so that nobody
@@ -132,23 +169,17 @@
     return copies == 1 && others == 0;
 }
 
-// Copies this program into a new folder of its own (MakeCopyFolder) and starts it there, in
-// the system folder as its current folder, to delete ownPath once this process has ended, and
-// the folders that leaves empty up to the installation folder. Returns 1 when the copy runs.
-static int StartCleanup(const char *ownPath, const char *installPath) {
-    char folder[UNINSTALL_PATH_SIZE], copy[UNINSTALL_PATH_SIZE], system[UNINSTALL_PATH_SIZE];
-    if (!MakeCopyFolder(folder, sizeof folder)) return 0;
-    if (Str_Format(copy, sizeof copy, "%s\\%s", folder, COPY_NAME) < 0 ||
-        !Path_SystemDir(system, sizeof system) || !CopyFileA(ownPath, copy, TRUE) ||
-        !HoldsOnlyTheCopy(folder)) {
-        Log_Print("The clean-up copy was not started from '%s'\n", folder);
-        DeleteFileA(copy);
-        RemoveDirectoryA(folder);
-        return 0;
-    }
+// Starts the clean-up copy with system as its current folder and a handle of this process to
+// wait on. Returns 1, or 0 with one log line; without the handle it is not started, as it would
+// not wait and could not delete a program that still runs.
+static int RunCopy(const char *copy, const char *system, const char *ownPath,
+                   const char *installPath) {
     HANDLE self = NULL;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                    SYNCHRONIZE, TRUE, 0);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+                         SYNCHRONIZE, TRUE, 0)) {
+        Log_Print("No handle for the clean-up copy to wait on (%lu)\n", GetLastError());
+        return 0;
+    }
     char command[3 * UNINSTALL_PATH_SIZE + 64];
     Str_Format(command, sizeof command, "\"%s\" -Cleanup %lu \"%s\" \"%s\"", copy,
                (unsigned long)(uintptr_t)self, ownPath, installPath);
@@ -158,14 +189,33 @@
     PROCESS_INFORMATION process;
     BOOL started =
         CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, system, &startup, &process);
-    if (self) CloseHandle(self);
+    DWORD error = GetLastError();
+    CloseHandle(self);
     if (!started) {
-        Log_Print("Unable to start the clean-up copy (%lu)\n", GetLastError());
+        Log_Print("Unable to start the clean-up copy (%lu)\n", error);
         return 0;
     }
     Log_Print("Clean-up copy  : %s\n", copy);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return 1;
+}
+
+// Copies this program into a new folder of its own (MakeCopyFolder) and starts it there, in
+// the system folder as its current folder, to delete ownPath once this process has ended, and
+// the folders that leaves empty up to the installation folder. Returns 1 when the copy runs, or
+// 0 with the copy's file and folder deleted again.
+static int StartCleanup(const char *ownPath, const char *installPath) {
+    char folder[UNINSTALL_PATH_SIZE], copy[UNINSTALL_PATH_SIZE], system[UNINSTALL_PATH_SIZE];
+    if (!MakeCopyFolder(folder, sizeof folder)) return 0;
+    if (Str_Format(copy, sizeof copy, "%s\\%s", folder, COPY_NAME) < 0 ||
+        !Path_SystemDir(system, sizeof system) || !CopyFileA(ownPath, copy, TRUE) ||
+        !HoldsOnlyTheCopy(folder) || !RunCopy(copy, system, ownPath, installPath)) {
+        Log_Print("The clean-up copy was not started from '%s'\n", folder);
+        DeleteFileA(copy);
+        RemoveDirectoryA(folder);
+        return 0;
+    }
     return 1;
 }
 
@@ -177,9 +227,7 @@
     char self[UNINSTALL_PATH_SIZE], folder[UNINSTALL_PATH_SIZE], parked[UNINSTALL_PATH_SIZE];
     Sys_ExecutablePath(self, sizeof self);
     Str_Copy(folder, self);
-    char *cut = NULL;
-    for (char *q = folder; *q; q++)
-        if (*q == '\\') cut = q;
+    char *cut = LastBackslash(folder);
     if (!cut) return;
     *cut = 0;
     if (Str_Format(parked, sizeof parked, "%s.tmp", folder) >= 0 && MoveFileExA(self, parked, 0)) {
@@ -232,20 +280,22 @@
     HANDLE original = (HANDLE)(uintptr_t)handle;
     if (!IsOwnOriginal(file)) return UNINSTALL_EXIT_DAMAGED;
     if (original) {
-        WaitForSingleObject(original, 30000);
+        // Without a limit: the original ends when the user closes its last box, and until then
+        // its file cannot be deleted.
+        WaitForSingleObject(original, INFINITE);
         CloseHandle(original);
     }
     for (int attempt = 0; attempt < 50 && !DeleteFileA(file); attempt++) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) break;
         Sleep(100);
     }
-    if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES)
-        MoveFileExA(file, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    int left = GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES && DeleteAtRestart(file);
     Removal_LookUpGuarded();
     char reason[UNINSTALL_REASON_SIZE];
     if (Removal_CheckFolder(installPath, reason, sizeof reason) == GUARD_ACCEPTED) {
         Removal_EmptyParents(file, installPath, 1);
         Removal_EmptyAbove(installPath);
+        if (left) LeaveFolders(file, installPath);
     }
     LeaveCopyFolder();
     return UNINSTALL_EXIT_DONE;
@@ -327,7 +377,11 @@
     }
     if (result == UNINSTALL_EXIT_DONE) {
         UninstRun_Remove(script, scriptSize, state, &U.record, U.recordPath, UninstallSystem_Get());
-        if (!StartCleanup(ownPath, state->InstallPath)) Removal_NotePending(ownPath);
+        if (!StartCleanup(ownPath, state->InstallPath)) {
+            // No copy will delete this file: the system does, and the closing box lists it.
+            if (DeleteAtRestart(ownPath)) LeaveFolders(ownPath, state->InstallPath);
+            Removal_NotePending(ownPath);
+        }
         Progress_Show(0);
         ShowClosingBox(state);
     }
